The benchmarks cannot say what the AVX2 loops gain for most effects. The tunnel layer and scene, the warp and the three filters run only in whichever form the process picks, and the warp scene is not timed at all. Where both forms are requested, a processor without AVX2 silently repeats the baseline.

Time these effects and the warp scene in both forms. The form should be a trailing argument, 0 for baseline and 1 for AVX2, so some benchmark names grow. Results of loops that follow the vector path, the paced tunnel scene included, should say which form really ran.

The per-pixel loops of the scenes, the filters and the blit come in two forms, a baseline form and an AVX2 form, and `vectorPath()` says which one is in force. The benchmarks should show what the second form is worth for each effect. At present only `BM_BlitImage`, `BM_RotozoomLayer` and `BM_RotozoomScene` hold a `VectorPathChoice`, so only those three can be compared.

`BM_TunnelLayer`, `BM_TunnelScene`, `BM_Warp`, `BM_BoxBlur`, `BM_AddNoise` and `BM_ApplyLevels` make no choice. They run in whatever form the process settled on at its first call, which depends on the processor and on the environment variable `VELQ_SCALAR`. Comparing forms for these means running the program twice under different environments and lining up two reports by hand. Neither report states which form it holds.

The three that do choose have a quieter fault. `VectorPathChoice` takes AVX2 only where the processor has it and otherwise stays on the baseline. On a processor without AVX2, `BM_RotozoomLayer/0` and `BM_RotozoomLayer/1` therefore time the same code, and the report gives no sign of it. A reader would conclude that the AVX2 form gains nothing, when in fact it never ran.

Two examples show the difference. On a processor with AVX2 and without `VELQ_SCALAR`, `BM_TunnelLayer/1` today is the moving vanishing point in the AVX2 form, and there is no baseline figure beside it. With the form as a second argument, `BM_TunnelLayer/1/0` is the moving point labelled `baseline` and `BM_TunnelLayer/1/1` is the same case labelled `avx2`. On a processor without AVX2, `BM_RotozoomLayer/1` today prints an unexplained time. Afterwards the same name carries the label `baseline (no AVX2)`.

I put the choice and the label in one small class, `MeasuredForm`, which owns a `VectorPathChoice`. Its destructor sets the label from `vectorPath()`, so the label states the form in force rather than the form asked for. The destructor body runs before the member is destroyed, so the choice still holds when it is read. This also places `SetLabel` after the timing loop, which is where the benchmark library wants it.

I considered skipping an AVX2 run with `SkipWithError` when the processor lacks AVX2. That would turn runs that give a valid baseline time today into errors, and the comment on `BM_BlitImage` documents the fallback to SSE2 as intended. A label keeps the time and removes the ambiguity, so I prefer it.

Most of these benchmarks share one loop shape: do one frame's work, pass the pixel pointer to `DoNotOptimize`, then call `ClobberMemory`. Adding a form to each by hand would repeat the same setup many times. A function template, `timeInForm`, takes the wanted form, the pixels written and a callable for the frame's work. The callable is a template parameter, so the compiler can inline it, and whatever call overhead might remain is tiny beside a pass over 16000 pixels. Work that belongs to the measurement, such as copying `busyFrame()` before a filter, stays inside the callable, so what is timed does not change.

`BM_BlitImage` needs separate handling because its argument 0 is neither form: it is the plain `blendPixel` loop. I give that case its own loop and the label `plain`, and let arguments 1 and 2 go through `timeInForm`. The argument values keep their meaning, so the names `BM_BlitImage/0`, `/1` and `/2` still stand for what they stood for. The plain case no longer asks for the scalar path, which does not matter because `blendPixel` is a constexpr function that never consults it.

Where a benchmark already has an argument, the form becomes the last one. `BM_TunnelLayer` and `BM_TunnelScene` keep 0 for at rest and 1 for moving in first place, and `BM_BoxBlur` keeps its radii 1, 3 and 16. `ArgsProduct` states these combinations more clearly than a chain of `Args` calls would. The cost is that names such as `BM_Warp` become `BM_Warp/0` and `BM_Warp/1`. A filter on the bare name still matches both, but a script that looks for the exact old name has to be adapted.

`BM_TunnelScenePaced` is different on purpose. Three of its four cases wait 16 ms before each of 400 iterations, so each takes more than six seconds. Doubling them would lengthen a full run considerably, and the question it answers is how the live show's pacing affects a frame. It should therefore keep the form the process would choose. I only construct a `MeasuredForm` with the current `vectorPath()`, so nothing is switched but the result says which form it was. It also keeps its own manual timing, which `timeInForm` does not offer.

The warp scene is the remaining gap among the scenes. `warpScene` draws the tile from `tileSlot` over the whole canvas, so a benchmark has to fill that slot. I add a small owner, `TilePicture`, in the manner of `TunnelPictures`: it creates the canvas, places the dot texture and empties the slot at the end. Using the 64x64 texture means the scene and `BM_Warp` sample the same texels, so their times can be read against each other.

Order of destruction matters slightly in the scene benchmarks. The pictures are constructed first and `MeasuredForm` lives inside `timeInForm`, so the path is given back before the slots are emptied. That also means that no benchmark leaves its form behind for the next one, which matters for the paced tunnel scene, since it reads the process's own choice.

`VELQ_SCALAR` deserves a word. It sets only the initial choice, while `chooseVectorPath` takes AVX2 wherever the processor has it. A run with argument 1 should therefore still use AVX2 when the variable is set, and the label will say `avx2`. The paced scene, which follows the process, will say `baseline` in the same run. Both are true statements about what was timed.

There is no unit test to write for timings, but a few things are worth checking by running the program. `--benchmark_list_tests` should show the trailing argument on the tunnel, warp and filter names and both `BM_WarpScene` entries, while the rotozoom and blit names stay as they are. On a processor with AVX2, each pair of form runs should be labelled `baseline` and `avx2`. With `VELQ_SCALAR` set, the paced scene's label should change to `baseline`, and the explicit pairs should not.

@@ -1,6 +1,12 @@
 // The effects at the show's sizes: one tunnel, rotozoom and warp layer over the 160x100 canvas,
-// the filters over the whole canvas, and a plain canvas copy and clear as the baseline that
-// every frame pays anyway.
+// the whole scenes made of them, the filters over the whole canvas, and a plain canvas copy and
+// clear as the baseline that every frame pays anyway.
+//
+// The layers, scenes and filters follow vectorPath(), so each is timed in both forms: the last
+// argument is 0 for the baseline form and 1 for the AVX2 form. The label at the end of a result
+// names the form that really ran, since a processor without AVX2 runs the baseline for both.
+// Two differ: the blit has a third, plain form, and the paced tunnel scene keeps to the form
+// that the process chose by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +28,48 @@
 
 using namespace velq;
 using Frame = std::array<Pixel, canvasPixels>;
+
+// The form asked for by the benchmark's argument at index: 0 the baseline form, 1 the AVX2 form.
+VectorPath formArgument(const benchmark::State& state, std::size_t index)
+{
+    return state.range(index) == 0 ? VectorPath::scalar : VectorPath::avx2;
+}
+
+// Holds the per-pixel loops to the wanted form while it lives, then labels the result with the
+// form that was in force and gives back the one it found. To be made before the timing loop and
+// dropped after it.
+class MeasuredForm {
+public:
+    MeasuredForm(benchmark::State& state, VectorPath wanted)
+        : state_(state), wanted_(wanted), choice_(wanted) {}
+    ~MeasuredForm()
+    {
+        // choice_ still lives here, so this is the form the loop ran in.
+        const VectorPath ran = vectorPath();
+        state_.SetLabel(ran == VectorPath::avx2 ? "avx2"
+                        : ran == wanted_        ? "baseline"
+                                                : "baseline (no AVX2)");
+    }
+    MeasuredForm(const MeasuredForm&) = delete;
+    MeasuredForm& operator=(const MeasuredForm&) = delete;
+
+private:
+    benchmark::State& state_;
+    VectorPath wanted_;
+    VectorPathChoice choice_;
+};
+
+// Times step, one frame's work that ends up in pixels, in the wanted form.
+template <typename Step>
+void timeInForm(benchmark::State& state, VectorPath wanted, Pixel* pixels, Step step)
+{
+    const MeasuredForm form(state, wanted);
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
 
 Frame& busyFrame()
 {
@@ -93,21 +141,22 @@
 void BM_BlitImage(benchmark::State& state)
 {
     createCanvas();
-    const VectorPathChoice choice(state.range(0) == 2 ? VectorPath::avx2 : VectorPath::scalar);
     Image picture;
     picture.width = canvasWidth;
     picture.height = canvasHeight;
     std::mt19937 random(3);
     for (int i = 0; i < canvasPixels; ++i) picture.pixels.push_back(random());
-    const bool plain = state.range(0) == 0;
-    for (auto _ : state) {
-        if (plain)
+    if (state.range(0) == 0) {
+        for (auto _ : state) {
             for (int i = 0; i < canvasPixels; ++i) canvas[i] = blendPixel(picture.pixels[i], canvas[i]);
-        else
-            blitImage(picture, 0, 0);
-        benchmark::DoNotOptimize(canvas);
-        benchmark::ClobberMemory();
-    }
+            benchmark::DoNotOptimize(canvas);
+            benchmark::ClobberMemory();
+        }
+        state.SetLabel("plain");
+        return;
+    }
+    const VectorPath wanted = state.range(0) == 2 ? VectorPath::avx2 : VectorPath::scalar;
+    timeInForm(state, wanted, canvas, [&] { blitImage(picture, 0, 0); });
 }
 BENCHMARK(BM_BlitImage)->Arg(0)->Arg(1)->Arg(2);
 
@@ -158,23 +207,22 @@
 }
 BENCHMARK(BM_TunnelLayerPlain);
 
-// Argument 0: the vanishing point at rest, so its geometry is kept from the frame before;
-// 1: the point moves every frame, so each layer works its geometry out afresh.
+// First argument 0: the vanishing point at rest, so its geometry is kept from the frame before;
+// 1: the point moves every frame, so each layer works its geometry out afresh. The second
+// argument is the form.
 void BM_TunnelLayer(benchmark::State& state)
 {
     Frame frame = busyFrame();
     const bool moving = state.range(0) != 0;
     std::int32_t clock = 0;
     float centreX = 136.71875f;
-    for (auto _ : state) {
+    timeInForm(state, formArgument(state, 1), frame.data(), [&] {
         setEffectClock(clock += 20);
         if (moving) centreX = centreX < 150 ? centreX + 0.25f : 130;
         tunnel(centreX, 54.6875f, dotTexture(), frame);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_TunnelLayer)->Arg(0)->Arg(1);
+    });
+}
+BENCHMARK(BM_TunnelLayer)->ArgsProduct({{0, 1}, {0, 1}});
 
 // The tunnel scene's pictures in their slots (a darkening picture, two dot textures) on a
 // fresh canvas, taken out again at the end.
@@ -198,22 +246,21 @@
     TunnelPictures& operator=(const TunnelPictures&) = delete;
 };
 
-// The whole scene on the canvas: darkening picture and two layers. Argument 0: the point has
-// settled on its target; 1: it glides, a new point every frame.
+// The whole scene on the canvas: darkening picture and two layers. First argument 0: the point
+// has settled on its target; 1: it glides, a new point every frame. The second argument is the
+// form, of the darkening and the layers alike.
 void BM_TunnelScene(benchmark::State& state)
 {
     const TunnelPictures pictures;
     const bool moving = state.range(0) != 0;
     tunnelCentre = {200, 80};
     std::int32_t frameTime = 0;
-    for (auto _ : state) {
+    timeInForm(state, formArgument(state, 1), canvas, [&] {
         if (moving) tunnelCentre.x = tunnelCentre.x < 150 ? tunnelCentre.x + 0.25f : 130;
         tunnelScene(frameTime += 20, 0);
-        benchmark::DoNotOptimize(canvas);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_TunnelScene)->Arg(0)->Arg(1);
+    });
+}
+BENCHMARK(BM_TunnelScene)->ArgsProduct({{0, 1}, {0, 1}});
 
 // The tunnel scene with the show's texture size, its point come to rest as in most of the show's
 // frames: back to back (/0), as a capture draws it; each frame after a 16 ms sleep (/1), as the
@@ -222,9 +269,12 @@
 // terminal and whatever else runs); and after 16 ms of spinning on the clock (/3), which touches
 // no memory but keeps the core awake: against /1 it tells what the sleep itself costs (an idle
 // core's power states, a virtual processor given up to the host).
+// It runs in the form the process chose, as the show does, and only labels it: the sleeps make
+// each run take seconds, and BM_TunnelScene already compares the two forms.
 void BM_TunnelScenePaced(benchmark::State& state)
 {
     const TunnelPictures pictures(showDotTexture());
+    const MeasuredForm form(state, vectorPath());
     const bool sleeps = state.range(0) == 1 || state.range(0) == 2;
     const bool spins = state.range(0) == 3;
     std::vector<std::uint8_t> neighbour(state.range(0) == 2 ? 32u << 20 : 0);
@@ -248,63 +298,77 @@
 }
 BENCHMARK(BM_TunnelScenePaced)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(400);
 
-// Argument 0: the scalar form; 1: the AVX2 form where the processor has it.
+// The argument is the form.
 void BM_RotozoomLayer(benchmark::State& state)
 {
-    const VectorPathChoice choice(state.range(0) != 0 ? VectorPath::avx2 : VectorPath::scalar);
     Frame frame = busyFrame();
     float t = 0;
-    for (auto _ : state) {
+    timeInForm(state, formArgument(state, 0), frame.data(), [&] {
         t += 20;
         rotozoom(t * 0.002f, 1.5f, 3.0f, dotTexture(), frame);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_RotozoomLayer)->Arg(0)->Arg(1);
 
 // The whole rotozoom scene with the tunnel's pictures: darkening picture and two layers.
-// Argument 0: the scalar form; 1: the AVX2 form.
+// The argument is the form.
 void BM_RotozoomScene(benchmark::State& state)
 {
     const TunnelPictures pictures;
-    const VectorPathChoice choice(state.range(0) != 0 ? VectorPath::avx2 : VectorPath::scalar);
     std::int32_t frameTime = 0;
-    for (auto _ : state) {
+    timeInForm(state, formArgument(state, 0), canvas, [&] {
         frameTime += 20;
         rotozoomScene(frameTime, frameTime / 2);
-        benchmark::DoNotOptimize(canvas);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_RotozoomScene)->Arg(0)->Arg(1);
 
+// The argument is the form.
 void BM_Warp(benchmark::State& state)
 {
     Frame frame = busyFrame();
     std::int32_t clock = 0;
-    for (auto _ : state) {
+    timeInForm(state, formArgument(state, 0), frame.data(), [&] {
         setEffectClock(clock += 20);
         warp(frame, 0, 0, canvasWidth, canvasHeight, dotTexture());
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Warp);
-
-// Each filter works on a fresh copy of the busy frame; the copy is the baseline above.
+    });
+}
+BENCHMARK(BM_Warp)->Arg(0)->Arg(1);
+
+// The warp scene's tile in its slot on a fresh canvas, taken out again at the end. It is the
+// texture of BM_Warp, so that the scene and the bare layer can be read against each other.
+struct TilePicture {
+    TilePicture()
+    {
+        createCanvas();
+        imageTable[tileSlot] = dotTexture();
+    }
+    ~TilePicture() { imageTable[tileSlot] = Image{}; }
+    TilePicture(const TilePicture&) = delete;
+    TilePicture& operator=(const TilePicture&) = delete;
+};
+
+// The whole warp scene: the tile over the whole canvas. The argument is the form.
+void BM_WarpScene(benchmark::State& state)
+{
+    const TilePicture picture;
+    std::int32_t frameTime = 0;
+    timeInForm(state, formArgument(state, 0), canvas, [&] { warpScene(frameTime += 20); });
+}
+BENCHMARK(BM_WarpScene)->Arg(0)->Arg(1);
+
+// Each filter works on a fresh copy of the busy frame; the copy is timed by BM_CanvasCopy.
+// First argument: the radius; second: the form.
 void BM_BoxBlur(benchmark::State& state)
 {
     Frame frame;
     const auto radius = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
+    timeInForm(state, formArgument(state, 1), frame.data(), [&] {
         frame = busyFrame();
         boxBlur(frame, 0, 0, canvasWidth, canvasHeight, radius);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_BoxBlur)->Arg(1)->Arg(3)->Arg(16);
+    });
+}
+BENCHMARK(BM_BoxBlur)->ArgsProduct({{1, 3, 16}, {0, 1}});
 
 // The blur summed afresh for every pixel, for comparison with the sliding window.
 void BM_BoxBlurSummingAfresh(benchmark::State& state)
@@ -338,28 +402,26 @@
 }
 BENCHMARK(BM_BoxBlurSummingAfresh)->Arg(1)->Arg(3)->Arg(16);
 
+// The argument is the form.
 void BM_AddNoise(benchmark::State& state)
 {
     Frame frame;
-    for (auto _ : state) {
+    timeInForm(state, formArgument(state, 0), frame.data(), [&] {
         frame = busyFrame();
         addNoise(frame, 0, 0, canvasWidth, canvasHeight, 240);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_AddNoise);
-
+    });
+}
+BENCHMARK(BM_AddNoise)->Arg(0)->Arg(1);
+
+// The argument is the form.
 void BM_ApplyLevels(benchmark::State& state)
 {
     Frame frame;
-    for (auto _ : state) {
+    timeInForm(state, formArgument(state, 0), frame.data(), [&] {
         frame = busyFrame();
         applyLevels(frame, 0, 0, canvasWidth, canvasHeight, 120, 240);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ApplyLevels);
+    });
+}
+BENCHMARK(BM_ApplyLevels)->Arg(0)->Arg(1);
 
 } // namespace
